In the export save dialog, finding the format and suffix for the user's selected filter is written out twice, each pairing a list of texts with the filter table by position. Do this lookup in one place, with the same suffixes and formats as today, so the two cannot drift apart.

The save dialog has two handlers that start from a filter text and need the matching entry of `filters`. The `filterSelected` handler needs the entry's suffix and the `accepted` handler needs its format. Both capture a copy of `names`, call `indexOf` on it and use the position as an index into `filters`. That is correct only while `names` and the table have the same order, a rule that both handlers rely on. The missing case, −1, is also handled in two ways: one handler tests `index >= 0`, and the other turns −1 into 0 with `std::max<qsizetype>`.

I want one function that takes the text and returns the table entry. It compares the text with each entry's own converted text, so neither handler needs `names` or an index any more. I considered returning a reference with the first entry as the fallback, which would make the handlers shorter. However, the handlers treat an unknown text differently today: the suffix stays as it was, while the format becomes xlsx. A pointer that is null for an unknown text keeps both behaviours, and each handler states its own choice openly.

Take the text of `filter_json_lines`. Today `indexOf` gives its position, and `filters` at that position gives the suffix "jsonl" and the format `json_lines`. The new lookup reaches the same entry directly, so both values are the same. For an empty text, `indexOf` gives −1, the default suffix is left alone and the format is xlsx. With the new lookup the pointer is null, and both results are again the same. The comparison stays exact and case-sensitive, and the first match still wins.

The comment above the table says that the lookup goes by position, so it has to change too. The window tests choose their file through `export_seam::set_next_choice`, which probably bypasses these handlers. A test of this lookup would therefore have to drive the real dialog, and should pin down the suffix and format for each filter, above all the two CSV entries, which share a suffix but not a format.

@@ -56,8 +56,8 @@
     const char* suffix;
 };
 
-// The dialog's name filters follow this order, and a selected filter's text is looked up by
-// position to find its format and suffix. The first entry is the default. Both CSV entries share a
+// The dialog's name filters follow this order, and a selected filter's entry is found by its text,
+// which gives its format and suffix. The first entry is the default. Both CSV entries share a
 // suffix and differ only in their text.
 const Filter filters[] = {
     {texts::filter_xlsx, ExportFormat::xlsx, "xlsx"},
@@ -65,6 +65,15 @@
     {texts::filter_csv_gbk, ExportFormat::csv_gbk, "csv"},
     {texts::filter_json_lines, ExportFormat::json_lines, "jsonl"},
 };
+
+// The entry whose text the dialog gives as `name`, or null when no entry has that text.
+const Filter* filter_named(const QString& name) {
+    for (const auto& filter : filters) {
+        if (gbk_to_qstring(filter.text()) == name)
+            return &filter;
+    }
+    return nullptr;
+}
 
 // The choice through the seam, or the file dialog, opened and answered later.
 void ask_for_file(QWidget* parent, const std::string& program_dir, const std::string& caption,
@@ -97,17 +106,16 @@
     dialog->selectFile(gbk_to_qstring(stem) + QStringLiteral(".xlsx"));
     // The default suffix follows the filter the user picks, so a name typed without an extension
     // under the JSON Lines filter ends in ".jsonl".
-    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, names](const QString& name) {
-        const auto index = names.indexOf(name);
-        if (index >= 0)
-            dialog->setDefaultSuffix(QString::fromLatin1(filters[index].suffix));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& name) {
+        if (const Filter* filter = filter_named(name))
+            dialog->setDefaultSuffix(QString::fromLatin1(filter->suffix));
     });
-    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, names, chosen = std::move(chosen)] {
+    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, chosen = std::move(chosen)] {
         if (dialog->selectedFiles().isEmpty())
             return;
-        // A filter text that is not found (index −1) falls back to entry 0, xlsx.
-        const auto index = std::max<qsizetype>(0, names.indexOf(dialog->selectedNameFilter()));
-        chosen(ExportChoice{dialog->selectedFiles().front(), filters[index].format});
+        // A filter text that is not found falls back to entry 0, xlsx.
+        const Filter* filter = filter_named(dialog->selectedNameFilter());
+        chosen(ExportChoice{dialog->selectedFiles().front(), filter ? filter->format : filters[0].format});
     });
     dialog->open();
 }
